The 24-megapixel camera RAW benchmark can print figures for work that never happened. It ignores the outcome of each timed round on both sides, and of our unpacking. A read that aborts early therefore looks fast, and a NumPy peer that fails in the last round goes unnoticed. When the plain samples cannot be written whole, the run ends silently and leaves its temporary file behind.

A failed set-up step or timed run, on either side, should end the benchmark with status 1, a message saying what failed, no ratio or summary times, and no temporary file left.

The benchmark exists to print one number that decides whether a goal is met, so that number has to come from work that was really done. At present that is checked once, before the rounds: `Read()` returns a `bool`, and a false result there prints a message and returns 1. After that the result is dropped. The lambda given to `BenchInterleaved` is `[] { Read(); }`, and the peer's is `[&] { numpy.Ask("run"); }`, so neither side can tell anyone that a round went wrong.

`BenchInterleaved` cannot notice either, because it times a callable and ignores what the callable returns. `Ask` reports failure as a negative number, so the information does exist at the call and is simply thrown away.

The direction of the error is what makes this serious. A read that gives up is a short read. Suppose that a good peer round takes 900 ms and that in three of the five counted rounds our read aborts after 2 ms. Those rounds have a ratio of about 0.002, the median is one of them, and the program prints a ratio that meets the goal comfortably and returns 0. With the check inside each round, the first of those reads ends the run with "the reader did not read the camera file" and status 1.

The peer's side fails differently. If the Python process dies during a round, `Ask` returns -1 at once. In the last round this passes unseen: one ratio becomes huge, the median of five hides it, and the figures are printed. In an earlier round, the next request goes into a pipe that nobody reads, and SIGPIPE ends the benchmark without a word of its own. So it is not enough to remember a failure and look at it after the rounds; the alternation has to stop before the next request is sent.

That decides the mechanism. Flags set by the two lambdas would let the remaining rounds run, and each lambda would need a guard to skip its work. The skipped rounds would then be timed at practically nothing and divided by each other, which is a poor thing to feed into a sort. An exception leaves `BenchInterleaved` immediately, and the helper needs no change because it holds nothing but vectors and timings. I therefore make `Read()` raise `std::runtime_error` itself, so the trial read and the timed rounds share one check and one message, and the peer's lambda raises when `Ask` is negative.

The checks in `Read()` stay as they are: no abort, a width of `kW - 2`, a height of `kH - 2` and `ie24RGB`. They are a few integer comparisons against a read of 24 million samples, and they already run in every round today, so the timing does not shift. Only the reporting of a false outcome changes.

Unpacking has the same gap in another form. `Unpack()` returns nothing, so a loader that stops early gives a flattering time. I want a test that costs nothing inside the timed loop and does not depend on how the loader scales a sample. The scene provides one: the darkest value `SceneValue` can give is 128 + 180 - 32 = 276, so no sample of the scene is 0, while `samples` starts out zero-filled. If the first or the last sensor sample still reads 0, it was not loaded. Looking at two samples is constant work.

I considered comparing every unpacked sample with `gPlain`. Inside the timed function that would add a pass over the whole frame and spoil the figure, and it would also assume that the loader stores the 12-bit values unshifted, which would still have to be checked. The end samples catch the case that matters for timing, namely a loader that did not get through the data, because reads past the end of the data give zeros.

For the unpacking run I do not throw. That code is called from inside the benchmark library, which may be built without exception support, and the library has its own way to say this: `SkipWithError` followed by leaving the loop. `BenchMedian` takes a plain function pointer, so the lambda cannot capture anything, and the outcome goes into a file-scope flag beside the other globals. I prefer the flag to testing for a median of 0, because a filter on the command line that leaves this benchmark out probably yields 0 as well, and that is not a failed unpacking. The flag is tested before the first `printf`, so a failure there also withholds the ratio.

The set-up has a smaller version of the same fault. The plain samples are 6000 x 4000 x 2 = 48,000,000 bytes. If `/tmp` has room for only 20,000,000 of them, `write` returns the short count and the program returns 1 with no message, the descriptor open and a 20 MB file left in place. That file keeps the space taken, and every further attempt leaves another file behind.

A small owner for that file settles this. `TPlainFile` creates and writes it, removes it itself when the write or the close fails, because a destructor does not run for an object whose constructor throws, and otherwise removes it at the end of its scope. That scope covers starting the peer and its load request, so the file is gone as soon as the peer holds the samples, as now, and also when the load fails. The two separate `unlink` calls in the main flow are no longer needed. The message for a peer that does not start keeps its wording.

The count returned by `gFile.Write` is ignored too, so I check it against `file.size()`. A memory stream will hardly ever fall short, but a truncated camera file would otherwise show up only as a puzzling result from the reader.

With failures raised from several depths, the natural shape is one function that does the comparison and a `main` that initialises the library, calls it and turns an exception into a line on stderr and status 1. Unwinding also closes the peer's pipes and waits for the process, since `numpy` is a local object. Catching `std::exception` means that a standard exception from the reader, such as a failed allocation, now gets the same orderly ending instead of terminating the program.

A successful run should print the same three lines in the same order and return 0. To exercise the failures by hand, I would end the Python process during an early round and again during the last one, and expect the peer's message and status 1 both times with no ratio line. I would also run with too little space in `/tmp` and expect a message and no file of ours left there. Finally, cutting the packed data short should make the last sample read 0 in `Unpack()`, provided that the trial read does not reject the file first.

@@ -7,13 +7,16 @@
 // interpolation, colour matrix, gamma) on the same samples already
 // unpacked, in one lasting Python process so that rounds of ours and
 // NumPy's alternate. Prints "ratio ours/numpy" (at most 1 meets the goal)
-// and our unpacking alone.
+// and our unpacking alone. The figures stand for work that was done: when a
+// set-up step, a round of either side or the unpacking fails, the run says
+// what failed and ends with status 1 instead of printing them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,21 +50,26 @@
 TMemoryStream gFile;            // the camera file
 std::vector<uint16_t> gPlain;   // the same samples unpacked
 
-// The whole read, as a program reading the file does it.
-bool Read()
+// The whole read, as a program reading the file does it. Raises when it does
+// not give the whole picture: a read that gives up early is a fast one.
+void Read()
 {
     gFile.Seek(0, soBeginning);
     TIEBitmap bitmap;
     TIOParamsVals params;
     TCodecRun run;
     IEReadCameraRAWStream(gFile, &bitmap, params, run.Progress, false);
-    return !run.Abort && bitmap.GetWidth() == kW - 2 && bitmap.GetHeight() == kH - 2 &&
-           bitmap.GetPixelFormat() == ie24RGB;
-}
+    if (run.Abort || bitmap.GetWidth() != kW - 2 || bitmap.GetHeight() != kH - 2 ||
+        bitmap.GetPixelFormat() != ie24RGB)
+        throw std::runtime_error("the reader did not read the camera file");
+}
+
+// Set by the unpacking benchmark, whose function can capture nothing.
+bool gUnpackFailed = false;
 
 // Our unpacking alone: the sample array and the packed-12-bit loader on the
-// file's sensor data.
-void Unpack()
+// file's sensor data. False when the loader did not get through the data.
+bool Unpack()
 {
     TIEBufferedReadStream buffered(&gFile, 8192);
     TCameraRawState st;
@@ -73,6 +81,9 @@
     st.samples.assign(size_t(kW) * kH, TCameraRawState::TPixel{});
     st.seek(kDataAt);
     packed_12bit_load_raw(st);
+    // No sample of the scene is 0 (the darkest is 276), but the array starts
+    // as zeros: a 0 at either end was never loaded.
+    return st.sample_at(0, 0) != 0 && st.sample_at(kH - 1, kW - 1) != 0;
 }
 
 const char* const NumpyScript =
@@ -112,11 +123,34 @@
     "    t = time.perf_counter(); develop(raw); t = time.perf_counter() - t\n"
     "    print(t * 1000, flush=True)\n";
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
+// The plain samples in a temporary file for the peer to load. The file goes
+// with the object, and at once when it cannot be written whole.
+class TPlainFile {
+public:
+    TPlainFile()
+    {
+        const int fd = ::mkstemp(FPath);
+        if (fd < 0)
+            throw std::runtime_error("no temporary file for the plain samples");
+        const size_t size = gPlain.size() * 2;
+        const bool whole = ::write(fd, gPlain.data(), size) == ssize_t(size);
+        if (::close(fd) != 0 || !whole) {
+            ::unlink(FPath);
+            throw std::runtime_error("the plain samples were not written whole");
+        }
+    }
+    ~TPlainFile() { ::unlink(FPath); }
+    TPlainFile(const TPlainFile&) = delete;
+    TPlainFile& operator=(const TPlainFile&) = delete;
+    const char* Path() const { return FPath; }
+
+private:
+    char FPath[32] = "/tmp/dc-bench-camraw-XXXXXX";
+};
+
+// The whole comparison; raises when any part of it fails.
+void CompareWithNumpy()
+{
     // The scene, packed 12 bits a sample, most significant first.
     gPlain.resize(size_t(kW) * kH);
     std::string packed(size_t(kW) * kH * 3 / 2, '\0');
@@ -130,38 +164,55 @@
             packed[o++] = char((a & 15) << 4 | b >> 8);
             packed[o++] = char(b & 255);
         }
-    char path[] = "/tmp/dc-bench-camraw-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0 || ::write(fd, gPlain.data(), gPlain.size() * 2) != ssize_t(gPlain.size() * 2))
-        return 1;
-    ::close(fd);
     TPythonPeer numpy;
-    if (!numpy.Start(NumpyScript) ||
-        numpy.Ask(std::string("load ") + path + " " + std::to_string(kW) + " " + std::to_string(kH)) != 0) {
-        std::fprintf(stderr, "the NumPy peer did not start\n");
-        ::unlink(path);
-        return 1;
+    {
+        const TPlainFile plain;
+        if (!numpy.Start(NumpyScript) ||
+            numpy.Ask(std::string("load ") + plain.Path() + " " + std::to_string(kW) + " " + std::to_string(kH)) != 0)
+            throw std::runtime_error("the NumPy peer did not start");
     }
-    ::unlink(path);
 
     // A camera file the reader identifies: make and model in IFD 0, the
     // sensor's size, compression and data offset in the raw sub-IFD.
     std::string file = camrawfix::CameraTiff("Minolta", "DiMAGE A2", kW, kH, 1, 32803, kDataAt, kDataAt);
     file += packed;
-    gFile.Write(file.data(), int64_t(file.size()));
-    if (!Read()) {
-        std::fprintf(stderr, "the reader did not read the camera file\n");
-        return 1;
-    }
-
-    // Rounds alternate; the peer's round is one request answered when done.
-    TInterleaved r = BenchInterleaved([] { Read(); }, [&] { numpy.Ask("run"); }, 5);
+    if (gFile.Write(file.data(), int64_t(file.size())) != int64_t(file.size()))
+        throw std::runtime_error("the camera file was not written whole");
+    Read();
+
+    // Rounds alternate; the peer's round is one request answered when done. A
+    // failed round raises, which also keeps the next request from going to a
+    // peer that has ended (SIGPIPE would end us without a message).
+    TInterleaved r = BenchInterleaved([] { Read(); }, [&] {
+        if (numpy.Ask("run") < 0)
+            throw std::runtime_error("the NumPy peer did not finish a round");
+    }, 5);
     double unpack = BenchMedian([](benchmark::State& s) {
-        for (auto _ : s)
-            Unpack();
+        for (auto _ : s) {
+            if (!Unpack()) {
+                gUnpackFailed = true;
+                s.SkipWithError("samples left unloaded");
+                break;
+            }
+        }
     }, "camraw unpack 24 MP 12-bit");
+    if (gUnpackFailed)
+        throw std::runtime_error("the unpacking did not load the whole sensor");
     std::printf("24 MP 12-bit Bayer to 24-bit RGB: ours %.1f ms, numpy %.1f ms\n", r.Ours, r.Peer);
     std::printf("ratio ours/numpy: %.3f\n", r.Ratio);
     std::printf("our unpacking alone: %.1f ms\n", unpack);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    try {
+        CompareWithNumpy();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
